The clock tests repeat the same scaffolding in many places. Most random tests set the start state themselves, expected values are written as a division by 16777216.0f again and again, and checks for error 5 pair a read of `pendingError` with a separate reset. The test for a base taken within a second also carries a long comparison with the system's clock, which is a different subject. Please tidy this so that each test shows only what it is about and the system clock comparison stands as its own test. Every value checked today must still be checked.

The repetition is easiest to see in the random tests. Six of the seven assign 0x50000 to `randomState` as their first statement, and the seed test assigns it a second time further down. Only `RandomNegativeRestartsFromTheFloatsBits` begins from other states, because its point is that the old state does not matter. The start value is a precondition of the group, yet the fixture's `SetUp` only clears `pendingError`.

I therefore want `SetUp` to assign `randomState` as well, from one named constant, `startState`. A test that needs another state can still assign it in its body, since `SetUp` runs first. The seed test needs the start state a second time after it has advanced the generator, so that assignment stays, written with the constant. The clock and delay tests get the assignment too, which costs them nothing, because the generator's state has no part in a time of day or a wait.

The second repetition is the scaling. Eight expectations spell out a state as a float literal divided by 16777216.0f. The interesting number is the state, and the divisor is only the 24-bit range. A small `constexpr` function, `valueOf`, can take the state as an integer and do the division once. Every state here is below 16777216, so its conversion to float is exact and the result is the same float as before.

The first value shows this. Today the expectation is 11837123.0f / 16777216.0f, about 0.70555. With the function it is `valueOf(11837123)`, which converts the integer to exactly 11837123.0f and divides by the same constant, so `EXPECT_EQ` compares against an identical number. It also makes the link to `EXPECT_EQ(randomState, 11837123u)` in the zero test plain, because both lines then carry the same integer.

The reference test has two loops that differ only in the count, in the arguments to `Random_Next` and in one check against 1. The first draws 5000 values with an argument of 1 and also asserts that each is below 1. The second draws 3000 without an argument and checks only the bits. I would move the loop into one function that starts a `ReferenceGenerator` from the present `randomState`. For the first run that state is 0x50000 from `SetUp`, and for the second it is whatever `Random_Seed` left, which is exactly what the assignment to `ref.state` does now.

Sharing the loop means that the second run also gets the check against 1.0f. That is a slight tightening, and it has to hold: `Random_Next` is documented to return a value in [0, 1), and the reference divides a number below 2^24 by 2^24, which a float represents exactly. So the additional assertion cannot fail while the bit comparison passes, and it documents the range for both ways of calling.

There is one trap in moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so the test would carry on with the seed and the second run after the first had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. It also reports the line of the call, so a reader can tell which of the two runs went wrong.

I considered a similar function for the single draws, one that would call `Random_Next` and hold the expectation itself. I decided against it, because a failure would then point at the shared function and no longer at the line with the expected state. Functions that merely return a value leave each `EXPECT_EQ` where it is, so its message keeps a useful location. Only the long loop is worth moving together with its assertions.

The error checks follow a similar pattern. A test reads `pendingError`, compares it with 5 and then resets it, or else resets it at the top of each pass through a loop. If a reset is forgotten, the next operation finds an error pending and does nothing, and the following check for 5 passes for the wrong reason. Reading and clearing in one step removes that possibility. `pendingError` is a `std::atomic<int32_t>`, so `exchange(0)` does precisely this, and `takeError` only gives it a name.

With that in place, the accuracy test becomes a loop over 0.0 and -0.5. For -0.5, the present lines reset the error by hand, call `Clock_Seconds`, expect 0.0 and then expect 5. In the new form, the check after 0.0 has already cleared the error, so the call for -0.5 starts clean and gives the same two results. Both expectations print the accuracy on failure, since the line number alone no longer tells the two inputs apart. In the delay test, the final `Clock_Delay(0)` likewise follows a cleared error and must yield 0.

The negative-argument test also has a pair of statements that differ only in the state set beforehand, 0x123456 or 0x654321, with 3758214 expected in both cases. A loop over the two states says directly that the starting point is irrelevant. The -0.5f case stays separate, because it has its own bit pattern and its own expected state, 12146822.

The last piece is the base test. Its first part is pure arithmetic on `Clock_SetBase`, while its second part calls `Clock_TakeBase` and compares with `std::chrono::system_clock`. These fail for different reasons, so I would give the second part its own test. `Clock_TakeBase` takes a fresh base, so nothing set up by the earlier lines is needed. Two functions make the new test short: `systemMsOfDay`, which reads the local time and can use the existing `hms`, and `msApart`, which measures the distance around midnight.

The midnight case deserves care, since `hms` returns `uint32_t` and an unsigned subtraction would wrap. `msApart` converts both times to `int64_t` before it subtracts. If the runtime reads 86399990 and the system clock then reads 20, the plain distance is 86399970 and the distance across midnight is 30, which is under the limit of 100. The present lines compute the same thing inline. The order of the two readings also stays the same, runtime first and system clock second.

No expected number changes, and the limit of 100 ms stays as it is. What someone running the tests would notice is one more test name, for the system clock part, and the base test ending after its arithmetic. The things to verify are that the whole fixture passes, and that a deliberately wrong expected state still fails at its own line in the test body.

@@ -15,8 +15,13 @@
 
 namespace {
 
+constexpr uint32_t startState = 0x50000;  // randomState as the program starts
+
 struct ClockTest : ::testing::Test {
-  void SetUp() override { pendingError = 0; }
+  void SetUp() override {
+    pendingError = 0;
+    randomState = startState;
+  }
   void TearDown() override {
     pendingError = 0;
     eventCheckPending = 0;
@@ -38,77 +43,96 @@
   return b;
 }
 
-constexpr uint32_t hms(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
-
-}  // namespace
-
-// ---- the random generator ---------------------------------------------------------------------
-
-TEST_F(ClockTest, RandomFromTheStartValue) {
-  randomState = 0x50000;
-  EXPECT_EQ(Random_Next(0, false), 11837123.0f / 16777216.0f);
-  EXPECT_EQ(Random_Next(1, true), 8949370.0f / 16777216.0f);
-  EXPECT_EQ(Random_Next(0, false), 9722709.0f / 16777216.0f);
-  EXPECT_EQ(randomState, 9722709u);
-}
-
-TEST_F(ClockTest, RandomSeededAtNoon) {
-  randomState = 0x50000;
-  Random_Seed(43200.0);
-  EXPECT_EQ(randomState, 0x58E500u);
-  EXPECT_EQ(Random_Next(1, true), 9236419.0f / 16777216.0f);
-}
-
-TEST_F(ClockTest, RandomAgreesWithAReferenceForThousandsOfValues) {
-  randomState = 0x50000;
-  ReferenceGenerator ref{0x50000};
-  for (int i = 0; i < 5000; i++) {
-    float got = Random_Next(1, true), want = ref.next();
+// The value in [0, 1) that belongs to a 24-bit state; exact in single precision.
+constexpr float valueOf(uint32_t state) { return float(state) / 16777216.0f; }
+
+// Draws count values and compares each with a reference started from the present state.
+void drawAgainstReference(int count, float x, bool xGiven) {
+  ReferenceGenerator ref{randomState};
+  for (int i = 0; i < count; i++) {
+    float got = Random_Next(x, xGiven), want = ref.next();
     ASSERT_EQ(floatBits(got), floatBits(want)) << "value " << i;
     ASSERT_LT(got, 1.0f);
   }
+}
+
+// The pending error, cleared so that the next operation runs.
+int32_t takeError() { return pendingError.exchange(0); }
+
+constexpr uint32_t hms(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// The local time of day in ms, read from the system's clock independently of the runtime.
+uint32_t systemMsOfDay() {
+  auto now = std::chrono::system_clock::now();
+  time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::tm* local = std::localtime(&seconds);
+  auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return hms(uint32_t(local->tm_hour), uint32_t(local->tm_min), uint32_t(local->tm_sec), uint32_t(fraction));
+}
+
+// The distance between two times of day, across midnight where that is shorter.
+int64_t msApart(uint32_t a, uint32_t b) {
+  int64_t apart = std::abs(int64_t(a) - int64_t(b));
+  return std::min(apart, 86400000 - apart);
+}
+
+}  // namespace
+
+// ---- the random generator ---------------------------------------------------------------------
+
+TEST_F(ClockTest, RandomFromTheStartValue) {
+  EXPECT_EQ(Random_Next(0, false), valueOf(11837123));
+  EXPECT_EQ(Random_Next(1, true), valueOf(8949370));
+  EXPECT_EQ(Random_Next(0, false), valueOf(9722709));
+  EXPECT_EQ(randomState, 9722709u);
+}
+
+TEST_F(ClockTest, RandomSeededAtNoon) {
+  Random_Seed(43200.0);
+  EXPECT_EQ(randomState, 0x58E500u);
+  EXPECT_EQ(Random_Next(1, true), valueOf(9236419));
+}
+
+TEST_F(ClockTest, RandomAgreesWithAReferenceForThousandsOfValues) {
+  ASSERT_NO_FATAL_FAILURE(drawAgainstReference(5000, 1, true));
   // A seed taken from the clock, then the same again.
   Random_Seed(61234.56);
-  ref.state = randomState;
-  for (int i = 0; i < 3000; i++) ASSERT_EQ(floatBits(Random_Next(0, false)), floatBits(ref.next())) << "value " << i;
+  ASSERT_NO_FATAL_FAILURE(drawAgainstReference(3000, 0, false));
 }
 
 TEST_F(ClockTest, RandomZeroRepeatsTheLastValue) {
-  randomState = 0x50000;
   float first = Random_Next(1, true);
   EXPECT_EQ(Random_Next(0, true), first);
   EXPECT_EQ(Random_Next(-0.0f, true), first);
   EXPECT_EQ(randomState, 11837123u);
-  EXPECT_EQ(Random_Next(1, true), 8949370.0f / 16777216.0f);
+  EXPECT_EQ(Random_Next(1, true), valueOf(8949370));
 }
 
 TEST_F(ClockTest, RandomNegativeRestartsFromTheFloatsBits) {
-  // -1.0f is 0xBF800000: state 0x800000 + 0xBF, then one step.
-  randomState = 0x123456;
-  EXPECT_EQ(Random_Next(-1.0f, true), 3758214.0f / 16777216.0f);
-  randomState = 0x654321;
-  EXPECT_EQ(Random_Next(-1.0f, true), 3758214.0f / 16777216.0f);
+  // -1.0f is 0xBF800000: state 0x800000 + 0xBF, then one step, whatever the state before.
+  for (uint32_t before : {0x123456u, 0x654321u}) {
+    randomState = before;
+    EXPECT_EQ(Random_Next(-1.0f, true), valueOf(3758214)) << "from state " << before;
+  }
   // -0.5f is 0xBF000000: state 0xBF.
-  EXPECT_EQ(Random_Next(-0.5f, true), 12146822.0f / 16777216.0f);
+  EXPECT_EQ(Random_Next(-0.5f, true), valueOf(12146822));
 }
 
 TEST_F(ClockTest, SeedKeepsTheLowByteOfTheOldState) {
-  randomState = 0x50000;
   Random_Next(1, true);  // state 0xB49EC3
   Random_Seed(43200.0);
   EXPECT_EQ(randomState, 0x58E5C3u);
   float fromAdvanced = Random_Next(1, true);
-  randomState = 0x50000;
+  randomState = startState;
   Random_Seed(43200.0);
   EXPECT_NE(Random_Next(1, true), fromAdvanced);
 }
 
 TEST_F(ClockTest, RandomAndSeedDoNothingWhileAnErrorIsPending) {
-  randomState = 0x50000;
   pendingError = 5;
   EXPECT_EQ(Random_Next(1, true), 0.0f);
   Random_Seed(43200.0);
-  EXPECT_EQ(randomState, 0x50000u);
+  EXPECT_EQ(randomState, startState);
 }
 
 // ---- the clock ----------------------------------------------------------------------------
@@ -154,25 +178,21 @@
   EXPECT_EQ(Clock_MsOfDay(5750), 0u);
   Clock_SetBase(3, hms(12, 0, 0, 999));  // in the process's first ticks: the base lies before 0
   EXPECT_EQ(Clock_MsOfDay(4), hms(12, 0, 1, 0));
-  // From the system's clock: on a whole second, and reading the local time of day now.
+}
+
+TEST_F(ClockTest, BaseFromTheSystemClockIsAWholeSecondAndReadsTheLocalTime) {
   Clock_TakeBase();
   uint32_t ms = Clock_MsOfDay(SDL_GetTicks());
-  auto now = std::chrono::system_clock::now();
-  time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const std::tm* local = std::localtime(&seconds);
-  auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  int64_t want = (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) * 1000 + fraction;
+  uint32_t want = systemMsOfDay();
   EXPECT_EQ(msAtTickBase % 1000, 0u);
-  int64_t apart = std::abs(int64_t(ms) - want);
-  EXPECT_LT(std::min(apart, 86400000 - apart), 100) << ms << " against " << want;  // midnight between
+  EXPECT_LT(msApart(ms, want), 100) << ms << " against " << want;
 }
 
 TEST_F(ClockTest, AccuracyOfZeroOrLessIsError5) {
-  EXPECT_EQ(Clock_Seconds(0, true), 0.0);
-  EXPECT_EQ(pendingError.load(), 5);
-  pendingError = 0;
-  EXPECT_EQ(Clock_Seconds(-0.5, true), 0.0);
-  EXPECT_EQ(pendingError.load(), 5);
+  for (double bad : {0.0, -0.5}) {
+    EXPECT_EQ(Clock_Seconds(bad, true), 0.0) << bad;
+    EXPECT_EQ(takeError(), 5) << bad;
+  }
 }
 
 // ---- the delay ----------------------------------------------------------------------------
@@ -188,13 +208,11 @@
 
 TEST_F(ClockTest, DelayOutOfRangeIsError5) {
   for (double bad : {-1.0, -0.001, 2147483.648, 1e300, std::nan("")}) {
-    pendingError = 0;
     Clock_Delay(bad);
-    EXPECT_EQ(pendingError.load(), 5) << bad;
-  }
-  pendingError = 0;
+    EXPECT_EQ(takeError(), 5) << bad;
+  }
   Clock_Delay(0);
-  EXPECT_EQ(pendingError.load(), 0);
+  EXPECT_EQ(takeError(), 0);
 }
 
 namespace {
@@ -209,8 +227,7 @@
   Clock_Delay(2147483.647);  // returns at once: the hook does not sleep
   Clock_Delay(0.2);
   Clock_Delay(-1);
-  EXPECT_EQ(pendingError, 5);
-  pendingError = 0;
+  EXPECT_EQ(takeError(), 5);
   Clock_SetDelayHook(nullptr);
   Clock_Delay(0.001);
   ASSERT_EQ(hookedCount, 2);
